The landing checks in the bonus roulette window test do not reliably describe the landing. The angle check rejects a correctly placed wheel once it has turned more than two full turns below zero. The test also assumes that no earlier slot carries the reward of slot 3, and a reward popup that opens too early would satisfy the last check.

The landing should be judged by the wheel's place whatever the number of turns. A repeated reward should be reported as such, and the popup should have to wait for the landing, with the replied reward kept. Failures should then point at the real cause.

The landing check reads the wheel's z angle into rest, adds 720, takes std::fmod by 360 and compares the result with 45 * 3. The constant 720 is there to bring a negative angle up to a positive one, because std::fmod keeps the sign of its first argument. That works only while rest is at least -720. The wheel turns towards negative angles, as the check that spinning is below -100 shows, so the number of turns in a spin decides whether the test can recognise a correct landing. The spin's length is a matter of feel that somebody may well tune, and the slot under the pin does not depend on it.

Two values show the difference. For a rest of -585, the present expression gives 135 and the check passes. For a rest of -945, which is one more full turn and the same place on the wheel, the sum is -225, std::fmod leaves it at -225, and the check fails by 360 degrees. With the new calculation I subtract the slot's angle first and take std::remainder by 360. The first value becomes -720 and the second -1080, and both give 0. A wheel that stops 0.3 degrees past the slot gives about 0.3, so the tolerance of 0.5 keeps its meaning.

I could raise 720 to a larger multiple of 360, but that only moves the limit. Normalising into the range from 0 to 360 would remove the limit, yet it leaves a seam at slot 0, where a wheel resting at -0.1 degrees would read as 359.9. A signed distance from the expected slot has no seam near the value being tested, and it states what the check is about. The failure text also gains the raw angle, since the distance alone would hide how far the wheel had turned.

The second weakness is in how the landing is chosen. The test takes the reward string of slot 3 and puts it into rewradSpin, so the reply names a reward and not a slot. BonusRouletteFlow stops at the first slot that carries this string. If the reward table ever gave an earlier slot the same reward, the flow would rightly stop there and the test would blame the angle. I therefore assert, before the reply is set, that slot 3 is the first slot with its reward. Expecting whichever slot comes first would also avoid the false failure, but the test would then quietly stop covering slot 3, and the label checks on uiBonusRewards[3] would no longer concern the slot under the pin.

The third weakness is the final wait for UIRewardPopup. It is satisfied as soon as the popup is active, so a popup that opened during the spin would pass as well. The flow calls onFinish after the pause that follows the landing, so on reaching Stage::Pause the popup should still be closed. I check this right there, before the label check and the screenshot, because later work could use up some of the pause. At the same point I compare flow.addResult with the single reward of the reply, since the flow keeps that list for the end of the spin. The popup condition is now needed twice, so it gets one named helper.

These checks should hold with the program as it stands. The present landing check can only pass if the wheel stops at slot 3, and given the flow's rule this means that no earlier slot has the same reward. The new distance accepts the same place on the wheel. I infer from the flow's description that the page opens the popup only from onFinish; the page's own code is still worth checking on that point.

The slot's width is written as 360 divided by eight slots, which is the same 45 degrees as today and matches the existing requirement of at least eight rows. The helpers stay in this test's fixture, because they concern only the wheel and its reward. The clicks, the waits for each stage and the screenshot names keep their present form. The only additional include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 // brindle_roulette_spin.png, brindle_roulette_landed.png) are saved for a person to look at.
 #include "desktop/LobbyWindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lobby/UIBonus.h"
@@ -15,7 +16,25 @@
 
 using namespace Brindle;
 
-class BonusRouletteWindow : public Testing::LobbyWindowFixture {};
+class BonusRouletteWindow : public Testing::LobbyWindowFixture {
+protected:
+    static constexpr int SLOT_COUNT = 8;
+    static constexpr float SLOT_ANGLE = 360.0f / SLOT_COUNT;
+
+    // The first slot that carries the reward, where the wheel stops for it; -1 when none does.
+    static int FirstSlotOf(const std::vector<std::string>& rows, const std::string& reward) {
+        const auto it = std::find(rows.begin(), rows.end(), reward);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    // How far the wheel is from having the slot under the pin, in degrees from -180 to 180: the same
+    // for any number of whole turns, in either direction.
+    static float DegreesOffSlot(float angle, int slot) {
+        return std::remainder(angle - SLOT_ANGLE * static_cast<float>(slot), 360.0f);
+    }
+    static bool RewardPopupShows() {
+        return UIRewardPopup::instance && UIRewardPopup::instance->gameObject().activeInHierarchy();
+    }
+};
 
 TEST_F(BonusRouletteWindow, TheDailyWheelSpinsAndLandsOnTheRepliedSlot) {
     EnterLobby();
@@ -37,7 +56,10 @@
     Save("brindle_roulette.png");
 
     ASSERT_GE(page->flow.rowRewards.size(), 8u);
-    const std::string landing = page->flow.rowRewards[3];
+    const int slot = 3;
+    const std::string landing = page->flow.rowRewards[slot];
+    // The reply names a reward, not a slot: an earlier slot with the same reward would be the landing.
+    ASSERT_EQ(FirstSlotOf(page->flow.rowRewards, landing), slot) << "an earlier slot also carries " << landing;
     ToC_USE_DAILYBONUS_TICKET reply;
     reply.rewradSpin = landing;
     reply.addResult = {landing};
@@ -54,10 +76,13 @@
 
     ASSERT_TRUE(RunUntil([page] { return page->flow.stage() == BonusRouletteFlow::Stage::Pause; }));
     const float rest = page->objRoulette->transform().localEulerAngles().z;
-    EXPECT_NEAR(std::fmod(rest + 720, 360.0f), 45 * 3, 0.5f) << "slot 3 under the pin";
+    EXPECT_NEAR(DegreesOffSlot(rest, slot), 0, 0.5f) << "slot " << slot << " under the pin, the wheel at " << rest;
+    // The popup opens only after the pause, with the reward that the reply gave.
+    EXPECT_FALSE(RewardPopupShows()) << "the reward popup came before the end of the landing's pause";
+    EXPECT_EQ(page->flow.addResult, std::vector<std::string>{landing});
     ExpectDrawn(page->uiBonusRewards[3]->textAmount);
     Save("brindle_roulette_landed.png");
-    ASSERT_TRUE(RunUntil([] { return UIRewardPopup::instance && UIRewardPopup::instance->gameObject().activeInHierarchy(); }));
+    ASSERT_TRUE(RunUntil(RewardPopupShows)) << "no reward popup after the landing";
 }
 
 }  // namespace
